`AnswerWriter` exists so that a large answer never has to be held whole, yet a large packet or array passed to `Value`, or returned through `refs` in `Finish`, is encoded completely before the sink receives any of it. Such values should reach the sink in pieces of about `pieceBytes`, cut between array elements and packet rows, with the same overall JSON text. A text that is not UTF-8 must still raise `EWireError` before any part of that `Value` or `Finish` call is handed over, and the failed call should leave the pending text untouched.

The writer collects JSON text in `out_` and hands it to the sink once it reaches `pieceBytes_`. For a caller that produces rows itself this works well, because the size is checked after every row. `Value` is different: it runs `EncodeTo` on the entire `Variant` and calls `HandOverIfFull` only afterwards. A `Variant` can hold an array or a whole `DataPacket`, so the one call can append any amount of text before the threshold matters.

`Finish` has the same weakness in a stronger form. It encodes every entry of `refs` into `out_` and calls the sink once, after the closing braces. Several by-reference packets therefore pile up in a single buffer whatever `pieceBytes_` says. The quarter that the constructor reserves on top of the threshold is meant for one value or row crossing it, which doesn't help when that value is a packet with many thousands of rows.

A small example shows the difference. With `pieceBytes` at 20, I pass `Value` an array of three strings of ten letters each. The constructor has already written `{"result":`, which is 10 characters, and the array takes 40 more. Today the sink first gets a piece of 50 characters, and `Finish` with empty `refs` sends the remaining 11.

With the size checked after each element, the first piece is the opening plus the bracket and the first string, 23 characters. The second string with its comma brings the buffer to 13, which is below 20, and the third brings it to 26, so that is the second piece. The closing bracket stays behind and leaves with the 11 characters from `Finish`, giving a last piece of 12. Both ways the total is 61 characters and the joined text is the same.

The natural temptation is to let `Value` call `BeginArray`, itself and `EndArray` for an array. I decide against that because of error handling. Currently a bad text makes `EncodeTo` throw before `HandOverIfFull` runs, so no part of that value reaches the sink. A server that has sent nothing yet can probably still answer with an error body, and I don't want to lose that by sending half a packet before finding the fault in its last row.

So the texts have to be checked before anything is written. `CheckTexts` walks the `Variant`, including nested arrays, packet field names and the cells of string and fixed-char columns, and calls `text::CheckUtf8` on each text. Only then does the writing start. If `Value` recursed into itself, every nested level would repeat that walk, so the check and the writing are better as two separate helpers, with the check made once at the top.

Checking first also tidies the failure itself. At present `BeforeValue` may already have put a comma into `out_` when `EncodeTo` raises the error, and the array is marked as no longer empty. With `CheckTexts` ahead of `BeforeValue`, a refused value leaves both alone. This matches the promise that `Row` already makes, that nothing of a faulty row is written.

For `Finish` I check all of `refs` before writing the `refs` key. Checking each entry just before its own encoding would not be enough, because an earlier entry could already have been handed over when a later one turns out to be faulty. Today the sink is called only after the last entry has been encoded, so a bad entry stops the call before any handover. The check over the full map keeps that behaviour while letting the entries leave in pieces afterwards.

The writing helper, `AppendInPieces`, takes the output string and a callable, since `HandOverIfFull` is private and a free function can't reach it. Each member passes a small lambda instead, which keeps the class declaration as it is. The helper calls it after each array element and each packet row. The separator is written before the next element or row, so a piece ends on a complete element or row and the following one starts with the comma.

For packets I reuse `text::AppendPacketHead` and `text::kPacketTail`, the shared pieces that both encoders already rely on, and read each cell with `DataPacket::Value`. Strings go through `text::AppendQuoted`, which expects text that is already valid, so they aren't checked a second time. Other scalars still go to `EncodeTo`. I expect a cell read this way to encode exactly as it does inside a whole packet, but that still has to be checked against `EncodeAnswer` for each column type.

There is a cost. Reading cells as `Variant` objects is probably slower than encoding straight from the packet's column store, and string cells are read twice, once for the check and once for the text. `EncodeAnswerTo` also cuts between packet rows, but it writes a complete answer with its own envelope, so it can't supply a value in the middle of one. I accept the slower loop for bounded text in memory. Callers that produce rows themselves keep using `Row` and don't pass through it.

Some edge cases remain simple. An empty array or a packet without rows never enters the loop and gives just its opening and closing text. One very long string is still a single step, so a piece can exceed `pieceBytes_` by the length of that string. If the last entry of `refs` fills a piece, the buffer is empty at that moment, but the closing braces are appended afterwards, so the final sink call always carries at least those two characters. The comments about where pieces are cut and what the reserve is for need to say this too.

Tests should join the pieces for a result and for `refs` holding packets, arrays and nested arrays, and compare the text with `EncodeAnswer` at a tiny and at the default `pieceBytes`. They should also pin down that a large packet given to `Value` arrives in more than one piece. For errors, a packet whose last row holds invalid UTF-8 should raise `EWireError` without a sink call from `Value`, and the same goes for a faulty last entry in `Finish`. After a refused `Value` inside an open array, a valid one should still produce well-formed JSON.

@@ -1,7 +1,9 @@
 /*
  * Builds an answer's JSON text step by step in out_ and hands it to the sink once it reaches
- * pieceBytes_. That size is checked after each value, row and packet end, so pieces are cut only
- * at those points. The constructor opens the object at "result". BeginArray/EndArray and
+ * pieceBytes_. That size is checked after each value, row and packet end, and inside a Variant
+ * given to Value or Finish after each array element and packet row, so pieces are cut only at
+ * those points. Such a Variant has its texts checked before any of it is written, so a faulty one
+ * is never handed over in part. The constructor opens the object at "result". BeginArray/EndArray and
  * BeginPacket/EndPacket must nest as the JSON does, tracked by arrayIsEmpty_ and fields_. Finish
  * must come last: it closes the object, writes refs and hands over what remains.
  */
@@ -9,15 +11,85 @@
 
 #include <algorithm>
 
+#include "vcl/data_packet.h"
 #include "vcl/exceptions.h"
 #include "vcl/wire.h"
 #include "vcl/wire_text.h"
 
 namespace vcl::wire {
 
+namespace {
+
+// EWireError when any text inside `value` is not valid UTF-8: strings, also in nested arrays, and
+// a packet's field names and string cells.
+void CheckTexts(const Variant& value) {
+    if (value.type() == Variant::Type::String) {
+        text::CheckUtf8(value.StringView());
+    } else if (value.IsArray()) {
+        for (const Variant& element : value.AsArray())
+            CheckTexts(element);
+    } else if (value.IsPacket()) {
+        const DataPacket& packet = value.AsPacket();
+        const std::vector<FieldDef>& fields = packet.Fields();
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            text::CheckUtf8(fields[column].name);
+            if (fields[column].type != FieldType::String &&
+                fields[column].type != FieldType::FixedChar)
+                continue;
+            for (std::size_t row = 0; row < packet.RowCount(); ++row)
+                text::CheckUtf8(packet.Value(row, column).StringView());
+        }
+    }
+}
+
+// Appends a value that is neither an array nor a packet and has passed CheckTexts.
+void AppendScalar(const Variant& value, std::string& out) {
+    if (value.type() == Variant::Type::String)
+        text::AppendQuoted(value.StringView(), out);
+    else
+        EncodeTo(value, out);
+}
+
+// Appends the text EncodeTo gives for `value`, which must have passed CheckTexts. `handOver` is
+// called after each array element and packet row and may empty `out`.
+template <class HandOver>
+void AppendInPieces(const Variant& value, std::string& out, const HandOver& handOver) {
+    if (value.IsArray()) {
+        out.push_back('[');
+        bool first = true;
+        for (const Variant& element : value.AsArray()) {
+            if (!first)
+                out.push_back(',');
+            first = false;
+            AppendInPieces(element, out, handOver);
+            handOver();
+        }
+        out.push_back(']');
+    } else if (value.IsPacket()) {
+        const DataPacket& packet = value.AsPacket();
+        const std::size_t columns = packet.Fields().size();
+        text::AppendPacketHead(packet.Fields(), out);
+        for (std::size_t row = 0; row < packet.RowCount(); ++row) {
+            out += row > 0 ? ",[" : "[";
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (column > 0)
+                    out.push_back(',');
+                AppendScalar(packet.Value(row, column), out);
+            }
+            out.push_back(']');
+            handOver();
+        }
+        out += text::kPacketTail;
+    } else {
+        AppendScalar(value, out);
+    }
+}
+
+}  // namespace
+
 AnswerWriter::AnswerWriter(TextSink sink, std::size_t pieceBytes)
     : sink_(std::move(sink)), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {
-    // The extra quarter leaves room for the value or row that crosses the threshold before the
+    // The extra quarter leaves room for the scalar or row that crosses the threshold before the
     // piece is handed over.
     out_.reserve(pieceBytes_ + pieceBytes_ / 4);
     out_ += "{\"result\":";
@@ -54,8 +126,10 @@
 }
 
 void AnswerWriter::Value(const Variant& value) {
+    // Checked before the separator is written, so a throw leaves out_ as it was.
+    CheckTexts(value);
     BeforeValue();
-    EncodeTo(value, out_);
+    AppendInPieces(value, out_, [this] { HandOverIfFull(); });
     HandOverIfFull();
 }
 
@@ -97,6 +171,10 @@
 }
 
 void AnswerWriter::Finish(const std::map<int, Variant>& refs) {
+    // All refs are checked first, because the earlier ones may be handed over before the later
+    // ones are encoded.
+    for (const auto& ref : refs)
+        CheckTexts(ref.second);
     out_ += ",\"refs\":{";
     bool first = true;
     // std::map iterates in ascending key order, so refs are written sorted by position.
@@ -107,9 +185,11 @@
         out_.push_back('"');
         text::AppendInteger(position, out_);
         out_ += "\":";
-        EncodeTo(value, out_);
+        AppendInPieces(value, out_, [this] { HandOverIfFull(); });
+        HandOverIfFull();
     }
     out_ += "}}";
+    // At least the closing braces are left here, even when the last ref has just filled a piece.
     // This hands over whatever is left regardless of size; a 200-byte answer with the default
     // pieceBytes arrives as this one piece.
     sink_(out_);
